Loading a WMF without the placeable header makes a second full copy of the file's bytes, only to look for the window extent that gives the picture its size. For a large file this doubles the memory held at that moment. The search also runs on a half-filled TMetafile and uses a caught exception to stop at damage. In addition, the header tests are written once for recognition and again for loading. We want loading to work on the bytes it already has, with one set of header tests and record size rules. Sizes, accepted files, record order and error messages must stay as they are.

The trouble starts in parseWmf. A plain WMF has no size in its header, so the function looks for the first record that sets the window extent. To do that it builds a TMetafileRecords over the object being loaded, and that class reads its bytes from the object's FBytes. FBytes is still empty at that point, so parseWmf assigns the whole input to it, walks, and then clears it. LoadFromBytes afterwards moves its own vector into loaded.FBytes, so the copy made for the walk serves nothing else.

The cost grows with the file and not with the search. If the extent is in the first record, the walk reads ten bytes of it, yet every byte of the file has been duplicated by then. For a plain WMF of 200 MB, a second buffer of 200 MB exists beside the vector that parseWmf was given.

The arrangement is also fragile. The walk takes the kind and the first record's offset from the same object, so FFirstRecord must be set before the walker is constructed, and FKind and FBytes before its first call of Next. A comment has to warn about that order, because nothing else enforces it. A change that moved one of those assignments would still compile and would probably only show up as a picture of 0 x 0.

The walk reports damage by throwing EMetafileError, and parseWmf catches it to leave the size unknown. That is the right outcome, since the size is a hint and the damage is reported when the records are played. However, the exception only means "stop looking" there. What parseWmf needs from a record step is an answer with three values: a record, the end, or damage.

So I separate the step from the class. A file-local function, stepRecord, takes the byte vector, the kind, the position and the done flag, and returns a TStep. TMetafileRecords::Next calls it with its own FPos and FDone and turns stDamaged into the exception. The extent search calls it with local variables and ends on anything other than stRecord. The size rules then stand in one place, and neither user needs a particular object state.

The obvious alternative is to move the input vector into FBytes before parsing and leave the walker alone. That would save the copy, but it would keep the dependence on assignment order and the exception used as control flow. It would also change what the parse functions are handed, and they take a const vector today. Another option is a small loop in parseWmf that reads WMF sizes by itself. That would be a second version of the size check, including the doubling in 64 bits, and the two versions could drift apart.

The step has to keep every limit of the present walk. An EMF record needs 8 bytes for its header, a WMF record 6, and a shorter trailing piece counts as the end of the file. A size below that header length or above the bytes that are left is damage, and for EMF so is a size that is not a multiple of 4. A WMF size is a count of 16-bit words and is still doubled in 64 bits: 0x80000003 words give 0x100000006 bytes, which is far more than is left, whereas a 32-bit product would be 6 and would pass.

The state after a failure matters as well. Today the throw comes before FPos moves and before the caller's record is filled in, so a second call meets the same damaged record. stepRecord therefore writes pos, done and record only when it returns stRecord. Next can then build the message from FPos. For an EMF record at offset 108 whose size field holds 6, both the present lines and the new ones give "Damaged metafile record at offset 108". FCount rises only for a record that is handed out, as now.

The end-of-file record needs the same care. It is returned as a normal record and sets the done flag, so only the following call answers false. The player walks with while (records.Next(record)), so it depends on that order. The done flag is a reference parameter for this reason: the class keeps it in FDone, and the extent search has a local one.

As a worked example, take a plain WMF with its header of 9 words, 18 bytes, followed by the record 05 00 00 00 0C 02 C8 00 D4 FE and an end-of-file record of 6 bytes. The size is 5 words, so 10 bytes, the function number is 0x020C, the height is 200 and the width is -300. The present lines copy all 34 bytes, walk one record and set FWidth to 300 and FHeight to 200. The new lines reach the same 300 and 200 from the vector they were passed, without the copy.

If the first record after that header claims 2 words instead, its 4 bytes are fewer than the 6 required. At present Next throws, parseWmf catches the exception, and the size stays 0 x 0 while the load succeeds. With the new lines, stepRecord returns stDamaged, the search ends and yields a point of 0, 0, and parseWmf still returns true. A walk over the loaded metafile then throws for offset 18, as it does today.

The header tests have the same kind of duplication. LooksLikeMetafile and parseWmf each spell out the rule of type 1 or 2, 9 words and version 0x0100 or 0x0300, and the EMF type and signature are also tested twice. I put these into startsAsEmf and startsAsWmf, which check the byte count before they read. The differences between recognition and loading have to remain: recognition accepts the placeable key with only 4 bytes present, and it needs just 44 bytes for an EMF. parseEmf keeps its larger minimum and its check of the stated header size on top of the shared test.

While parseWmf is being reshaped, its placeable fields can wait until the WMF header has passed. Now FPlaceable, FPlaceableBox and FUnitsPerInch are set first and stay set on the temporary object even if the header is then refused. That does no harm, because LoadFromBytes throws and discards the object, but with a local placeable flag neither parse function writes a field before its checks are done. The comment in LoadFromBytes can then say this of both functions.

Tests should pin the unchanged results more than the memory. Useful cases are a plain WMF with a negative extent, one with a damaged record before the extent and one with no extent at all, the last two giving 0 x 0 with a successful load. For the walker, I would check that a damaged record throws the same message on two calls in a row and that the end-of-file record is counted once. For recognition, I would try an EMF start of 43 and of 44 bytes, where only the longer one is accepted.

@@ -1,6 +1,7 @@
 /*
  * Recognises EMF and WMF data, takes sizes and device details from the headers, and walks the
- * records with each stored size checked against the bytes that are left. Loading fills a fresh
+ * records with each stored size checked against the bytes that are left. One function over the
+ * plain bytes does that check, for loading and for TMetafileRecords alike. Loading fills a fresh
  * object, trying EMF before WMF, and replaces the old one only on success. TMetafileRecords then
  * hands out pointers into the metafile's own bytes, and TRecordReader does bounded reads within
  * one such record. The metafile must therefore stay alive and unchanged while a walk or a record
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint16_t kWmfSetWindowExt = 0x020C;
+constexpr uint16_t kWmfEof = 0x0000;
+// The bytes of size and type that every record starts with.
+constexpr uint32_t kEmfRecordHeader = 8;
+constexpr uint32_t kWmfRecordHeader = 6;
 
 // The number is put together from single bytes, so p needs no alignment and the host's byte order
 // does not matter: the bytes 0C 02 give 0x020C.
@@ -35,6 +40,51 @@
 int16_t geti16(const uint8_t* p) { return static_cast<int16_t>(get16(p)); }
 
 std::string damagedAt(uint32_t offset) { return "Damaged metafile record at offset " + std::to_string(offset); }
+
+// Type and signature of the EMF header. The 44 bytes asked for reach just to the end of the
+// signature.
+bool startsAsEmf(const uint8_t* p, size_t size) {
+  return size >= 44 && get32(p) == U_EMR_HEADER &&
+         get32(p + offsetof(U_EMRHEADER, dSignature)) == U_ENHMETA_SIGNATURE;
+}
+
+// The WMF header itself, without a placeable header before it.
+bool startsAsWmf(const uint8_t* p, size_t size) {
+  if (size < U_SIZE_WMRHEADER) return false;
+  const uint16_t type = get16(p), headerWords = get16(p + 2), version = get16(p + 4);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+enum class TStep { stRecord, stEnd, stDamaged };
+
+// Takes the record at pos and moves pos past it. The end-of-file record is handed out like the
+// others and sets done, after which the answer is stEnd. Only stRecord changes pos, done and
+// record; with the other answers they stay as they were.
+TStep stepRecord(const std::vector<uint8_t>& bytes, TMetafileKind kind, size_t& pos, bool& done,
+                 TMetafileRecord& record) {
+  if (done || pos >= bytes.size()) return TStep::stEnd;
+  const uint8_t* p = bytes.data() + pos;
+  const size_t left = bytes.size() - pos;
+  const bool emf = kind == mkEmf;
+  const uint32_t header = emf ? kEmfRecordHeader : kWmfRecordHeader;
+  // A trailing piece too short for a record header is ignored, as the end of the file.
+  if (left < header) return TStep::stEnd;
+  // EMF stores the type and then the size in bytes, WMF the size in 16-bit words and then the
+  // function number. The words are doubled in 64 bits because their count may use all 32:
+  // 0x80000003 words would wrap to 6 bytes and pass the check below.
+  const uint32_t type = emf ? get32(p) : get16(p + 4);
+  const uint64_t size = emf ? get32(p + 4) : uint64_t(get32(p)) * 2;
+  // The lower limit guarantees that the walk moves on, as a size of 0 would return the same
+  // record forever.
+  if (size < header || size > left || (emf && size % 4 != 0)) return TStep::stDamaged;
+  record.Type = type;
+  record.Data = p;
+  record.Size = static_cast<uint32_t>(size);
+  record.Offset = static_cast<uint32_t>(pos);
+  done = emf ? type == U_EMR_EOF : type == kWmfEof;
+  pos += static_cast<size_t>(size);
+  return TStep::stRecord;
+}
 
 // Takes the absolute value, so a box with swapped edges still has a positive size. The test is
 // written as a negation so that a NaN also ends up as 0, as do sizes too large to be useful. For
@@ -47,17 +97,29 @@
 
 gr32::TRect rectAt(const uint8_t* p) { return gr32::TRect{geti32(p), geti32(p + 4), geti32(p + 8), geti32(p + 12)}; }
 
+// Width and height from the first WMF record that sets a window extent, looking from pos on; 0 x 0
+// when there is none before the end or before a damaged record. The damage is reported when the
+// records are played.
+gr32::TPoint wmfWindowExtent(const std::vector<uint8_t>& bytes, size_t pos) {
+  TMetafileRecord r;
+  bool done = false;
+  while (stepRecord(bytes, mkWmf, pos, done, r) == TStep::stRecord) {
+    // Six bytes of size and function number come first, then the height and after it the width,
+    // two bytes each; that makes the 10 bytes required. Extents may be negative to flip an axis:
+    // a stored 200 and -300 give a picture 300 wide and 200 high.
+    if (r.Type == kWmfSetWindowExt && r.Size >= 10)
+      return gr32::TPoint{std::abs(int32_t(geti16(r.Data + 8))), std::abs(int32_t(geti16(r.Data + 6)))};
+  }
+  return gr32::TPoint{0, 0};
+}
+
 }  // namespace
 
 // Looser than loading: the placeable key alone is enough here, while parseWmf also wants a valid
-// WMF header behind it. The 44 bytes asked for in the EMF case reach just to the end of the
-// signature.
+// WMF header behind it, and parseEmf wants more of the EMF header than its signature.
 bool LooksLikeMetafile(const uint8_t* data, size_t size) {
-  if (size >= 44 && get32(data) == U_EMR_HEADER && get32(data + offsetof(U_EMRHEADER, dSignature)) == U_ENHMETA_SIGNATURE)
-    return true;
   if (size >= 4 && get32(data) == kPlaceableKey) return true;
-  return size >= U_SIZE_WMRHEADER && (get16(data) == 1 || get16(data) == 2) && get16(data + 2) == 9 &&
-         (get16(data + 4) == 0x0100 || get16(data + 4) == 0x0300);
+  return startsAsEmf(data, size) || startsAsWmf(data, size);
 }
 
 // --- TMetafile -------------------------------------------------------------------------------------
@@ -78,7 +140,7 @@
   if (size > static_cast<uint64_t>(kMaxMetafileBytes)) throw EMetafileError("Metafile too large");
   TMetafile loaded;
   std::vector<uint8_t> bytes(data, data + size);
-  // parseEmf sets no field before its last check has passed, so parseWmf starts from a clean
+  // Neither parse sets a field before its last check has passed, so parseWmf starts from a clean
   // object when the data is no EMF.
   if (!loaded.parseEmf(bytes) && !loaded.parseWmf(bytes)) throw EMetafileError("Invalid metafile");
   loaded.FBytes = std::move(bytes);
@@ -87,14 +149,12 @@
 
 bool TMetafile::parseEmf(const std::vector<uint8_t>& bytes) {
   const uint8_t* p = bytes.data();
-  if (bytes.size() < U_SIZE_EMRHEADER_MIN) return false;
-  if (get32(p) != U_EMR_HEADER) return false;
+  if (bytes.size() < U_SIZE_EMRHEADER_MIN || !startsAsEmf(p, bytes.size())) return false;
   const uint32_t headerSize = get32(p + 4);
   // The header size comes from the file, so it must lie within the bytes before fields are read by
   // offset. The minimum covers the fields read unconditionally below; the micrometres need their
   // own check.
   if (headerSize < U_SIZE_EMRHEADER_MIN || headerSize % 4 != 0 || headerSize > bytes.size()) return false;
-  if (get32(p + offsetof(U_EMRHEADER, dSignature)) != U_ENHMETA_SIGNATURE) return false;
   FKind = mkEmf;
   FBounds = rectAt(p + offsetof(U_EMRHEADER, rclBounds));
   FFrame = rectAt(p + offsetof(U_EMRHEADER, rclFrame));
@@ -118,24 +178,20 @@
 }
 
 bool TMetafile::parseWmf(const std::vector<uint8_t>& bytes) {
-  size_t pos = 0;
   const uint8_t* p = bytes.data();
-  if (bytes.size() >= U_SIZE_WMRPLACEABLE && get32(p) == kPlaceableKey) {
+  const bool placeable = bytes.size() >= U_SIZE_WMRPLACEABLE && get32(p) == kPlaceableKey;
+  const size_t pos = placeable ? U_SIZE_WMRPLACEABLE : 0;
+  const uint8_t* h = p + pos;
+  // pos is above zero only if the bytes were found to hold the placeable header, so this
+  // subtraction cannot wrap.
+  if (!startsAsWmf(h, bytes.size() - pos)) return false;
+  FKind = mkWmf;
+  FHandleCount = get16(h + 10);
+  FFirstRecord = static_cast<uint32_t>(pos + U_SIZE_WMRHEADER);
+  if (placeable) {
     FPlaceable = true;
     FPlaceableBox = gr32::TRect{geti16(p + 6), geti16(p + 8), geti16(p + 10), geti16(p + 12)};
     FUnitsPerInch = get16(p + 14);
-    pos = U_SIZE_WMRPLACEABLE;
-  }
-  // pos is above zero only if the bytes were found to hold the placeable header, so this
-  // subtraction cannot wrap.
-  if (bytes.size() - pos < U_SIZE_WMRHEADER) return false;
-  const uint8_t* h = p + pos;
-  const uint16_t type = get16(h), headerWords = get16(h + 2), version = get16(h + 4);
-  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) return false;
-  FKind = mkWmf;
-  FHandleCount = get16(h + 10);
-  FFirstRecord = static_cast<uint32_t>(pos + U_SIZE_WMRHEADER);
-  if (FPlaceable) {
     // Units per inch of 0 would divide by zero; the convention for a missing value is 1440.
     const double inch = FUnitsPerInch > 0 ? FUnitsPerInch : 1440.0;
     FWidth = pixelsAt96(double(FPlaceableBox.Right) - FPlaceableBox.Left, inch);
@@ -143,26 +199,9 @@
     return true;
   }
   // A plain WMF says nothing of its size but through its window extent, taken as pixels.
-  FBytes = bytes;  // borrowed by the walk below, replaced by the caller's copy afterwards
-  try {
-    // The walk takes the kind and the first record's offset from this object, so both have to be
-    // set before this point, as does FBytes.
-    TMetafileRecords walk(*this);
-    TMetafileRecord r;
-    while (walk.Next(r)) {
-      // Six bytes of size and function number come first, then the height and after it the width,
-      // two bytes each; that makes the 10 bytes required. Extents may be negative to flip an axis:
-      // a stored 200 and -300 give a picture 300 wide and 200 high.
-      if (r.Type == kWmfSetWindowExt && r.Size >= 10) {
-        FHeight = std::abs(int32_t(geti16(r.Data + 6)));
-        FWidth = std::abs(int32_t(geti16(r.Data + 8)));
-        break;
-      }
-    }
-  } catch (const EMetafileError&) {
-    // The size stays unknown; the damage is reported when the records are played.
-  }
-  FBytes.clear();
+  const gr32::TPoint extent = wmfWindowExtent(bytes, FFirstRecord);
+  FWidth = extent.X;
+  FHeight = extent.Y;
   return true;
 }
 
@@ -174,36 +213,10 @@
 // The end-of-file record is handed out like the others, with true; the call after it returns
 // false.
 bool TMetafileRecords::Next(TMetafileRecord& record) {
-  const std::vector<uint8_t>& bytes = FMetafile.GetBytes();
-  if (FDone || FPos >= bytes.size()) return false;
-  const uint8_t* p = bytes.data() + FPos;
-  const size_t left = bytes.size() - FPos;
-  const uint32_t offset = static_cast<uint32_t>(FPos);
-  uint64_t size = 0;
-  uint32_t type = 0;
-  if (FMetafile.GetKind() == mkEmf) {
-    // A trailing piece too short for a record header is ignored, as the end of the file.
-    if (left < 8) return false;
-    type = get32(p);
-    size = get32(p + 4);
-    // The lower limit guarantees that the walk moves on, as a size of 0 would return the same
-    // record forever. The throw comes before FPos changes, so calling again meets the same record.
-    if (size < 8 || size % 4 != 0 || size > left) throw EMetafileError(damagedAt(offset));
-    if (type == U_EMR_EOF) FDone = true;
-  } else {
-    if (left < 6) return false;
-    // Doubled in 64 bits because the count of words may use all 32: 0x80000003 words would wrap to
-    // 6 bytes and pass the check below.
-    size = uint64_t(get32(p)) * 2;  // in 16-bit words
-    type = get16(p + 4);
-    if (size < 6 || size > left) throw EMetafileError(damagedAt(offset));
-    if (type == 0) FDone = true;
-  }
-  record.Type = type;
-  record.Data = p;
-  record.Size = static_cast<uint32_t>(size);
-  record.Offset = offset;
-  FPos += static_cast<size_t>(size);
+  const TStep step = stepRecord(FMetafile.GetBytes(), FMetafile.GetKind(), FPos, FDone, record);
+  // FPos still stands at the damaged record, so calling again meets the same record.
+  if (step == TStep::stDamaged) throw EMetafileError(damagedAt(static_cast<uint32_t>(FPos)));
+  if (step == TStep::stEnd) return false;
   ++FCount;
   return true;
 }
